The fuzz target for DSP driver datagrams checks the echo that goes back to the driver, but never what the library remembers. A report that is echoed correctly yet stored under the wrong control, or with a wrong value, passes unnoticed, and so does a rejected datagram that disturbs a stored control. The host process reads these values through `dsp_get_control`, so they matter as much as the echo. After every datagram the target should confirm that microphone and speaker mute and volume each read back as last reported, or as not reported yet.

The target plays the kernel side of the link, hands one datagram to the library and looks at the echo. A known control must produce one, and anything else must produce none. That covers what leaves the process, but a report has a second effect, which is that the library stores the value so the host can ask for it later. The target asks nothing about that store, so a mistake there stays silent as long as the echo is right.

The contract to test is documented where `dsp_get_control` is declared. It returns 1 and sets the value for a control the driver has reported at least once; otherwise it returns 0 and leaves the value untouched. Both halves can be checked from outside, so I can keep a small model of the four named controls and compare it with the real answers after each datagram. I prefer this to reading the received bits in `dsp_link_flags`, because the bits say nothing about the value, and the exported function is what the host uses.

The library state lives as long as the process, and one fuzz process runs many inputs. The model therefore has to live as long, so `g_controls` sits next to `g_driver` and starts with all four controls unreported. Clearing the received bits before each input would make every input independent, but it would lose the more interesting check, namely that a rejected datagram leaves earlier values alone. The price is that a trap may depend on an earlier input, so replaying a single saved input does not always reproduce it. I accept that and say in the comment that the model covers the whole run.

Take a 40-byte report with device `MIC`, type 2 and value -768. Today the target demands a matching echo and is then satisfied. If the library had stored -768 as the speaker volume, nothing would trap. With the model, `DSP_MIC_VOLUME` must answer 1 with -768, and the other three controls, if this is the first input, must answer 0. The misplaced value then fails at `DSP_MIC_VOLUME`, which would still claim to be unreported.

Now let a datagram with device `SPEAKER` and type 3 follow. It is not a known control, so today the target only requires that `got` is negative. With the model, the microphone volume must also still read -768 and the speaker controls must still read as unreported. An input of zero length goes the same way, because it leaves the model as it was and all four controls are still compared.

The untouched half of the contract needs a start value that no report can produce. A report carries an `int16_t`, so 0x7fffffff is far outside its range. If I started from 0 instead, a stray write of 0 for an unreported control would be invisible, and 0 is also a legitimate mute value.

Mapping a payload to a control takes the device and the type together: type 1 is mute, type 2 is volume, and the device chooses between the `DSP_MIC_` and `DSP_SPK_` names. The helper that does this is only meaningful for a known report, so I call it inside the `known` branch, where the device has already matched one of the two names and the type is 1 or 2. The comparison itself belongs after both branches, because rejected datagrams need it just as much.

One assumption deserves a check. A mute value is described as 0 or 1, but the fuzzer will send others, such as 5. The model expects 5 to read back as 5. The echo already has to carry the reported value unchanged, so the store probably does not normalise it either, but a run with such a mute report should confirm it. I also rely on `dsp_get_control` being a plain read that sends nothing to the driver. If it did send something, the next input would find an extra message on `g_driver`.

The seeds worth keeping are one report for each of the four controls, a second report of the same control with a different value, and a rejected datagram after a known one. The existing echo checks stay exactly as they are, and the header comment has to mention the stored values, since it is where the target states what it holds the library to.

@@ -2,7 +2,9 @@
 // on: at most 40 bytes, exactly those, so a read past them shows. The link is
 // up on a real channel endpoint and a played driver holds the kernel's port:
 // a report of a known control must come back as exactly one echo of the same
-// control and value, anything else as none.
+// control and value, anything else as none. After each datagram every control
+// must also read back through dsp_get_control as the driver last reported it,
+// or as not reported yet.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +22,24 @@
 
 int g_driver = -1;
 
+// What dsp_get_control must answer for each control. Kept over the whole run,
+// as the library keeps its own state from one datagram to the next.
+struct stored_control {
+    dsp_control_type type;
+    bool reported;
+    int value;
+};
+
+stored_control g_controls[] = {
+    {DSP_MIC_MUTE, false, 0},
+    {DSP_MIC_VOLUME, false, 0},
+    {DSP_SPK_MUTE, false, 0},
+    {DSP_SPK_VOLUME, false, 0},
+};
+
+// No report can carry it: a reported value is an int16_t.
+constexpr int kUntouched = 0x7fffffff;
+
 // What the receiver does once its socket is bound.
 bool bring_link_up() {
     orvhost::prepare_device_tree();
@@ -35,6 +55,31 @@
     dsp_netlink_fd.store(fd);
     dsp_link_flags.fetch_or(kLinkUp);
     return true;
+}
+
+// The control named by a known report.
+dsp_control_type reported_type(const dsp_netlink_payload &p) {
+    const bool mic = memcmp(p.device, "MIC", 4) == 0;
+    if (p.type == 1) return mic ? DSP_MIC_MUTE : DSP_SPK_MUTE;
+    return mic ? DSP_MIC_VOLUME : DSP_SPK_VOLUME;
+}
+
+void note_report(const dsp_netlink_payload &p) {
+    const dsp_control_type type = reported_type(p);
+    for (stored_control &c : g_controls) {
+        if (c.type != type) continue;
+        c.reported = true;
+        c.value = p.value;
+    }
+}
+
+void check_stored_controls() {
+    for (const stored_control &c : g_controls) {
+        int value = kUntouched;
+        const int answer = dsp_get_control(c.type, &value);
+        if (answer != (c.reported ? 1 : 0)) __builtin_trap();
+        if (value != (c.reported ? c.value : kUntouched)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     dsp_netlink_msg echo;
     ssize_t got = orvhost::netlink::recv_from(g_driver, &echo, sizeof(echo), nullptr, 0);
     if (known) {
+        note_report(p);
         if (got != static_cast<ssize_t>(kDspMsgSize)) __builtin_trap();
         char device[16] = {};
         memcpy(device, memcmp(p.device, "MIC", 4) == 0 ? "MIC" : "SPEAKER",
@@ -72,6 +118,8 @@
     } else if (got >= 0) {
         __builtin_trap();
     }
+    // A rejected datagram must leave the stored controls alone, so check always.
+    check_stored_controls();
     // The stand-ins keep every call; forget them so long runs stay small.
     orvhost::qelvo::reset();
     orvhost::vorthclient::reset();
